The client certificates that FindClientChains offers carry only the other certificates of their own file, in file order. An intermediate from the CA store helps to select a certificate but is not sent, so a server that knows only the root may reject the client. Chains should run from the leaf through its issuers, with missing intermediates filled in from the stores and each certificate sent once. Roots should be sent only when the file holds them. If several stored issuers share a name, selection and chain should prefer the one whose key identifier fits. Certificates loaded by hash or from a file need the same issuer order within their file.

FindClientChains answers two questions, but today it does only the first one properly. It decides whether a client certificate leads to one of the names in AIssuers, and for that it searches Pool, which includes the certificates from scsnCA and scsnRoot. Then it calls CertContextOf, which knows only the certificate and the Chain of its file. Whatever the Issued lambda finds in Pool on the way up is forgotten once it returns true.

Take a client.pem with a leaf and its key, CA1 in the CA store and Root in the Root store, with AIssuers naming Root. Under the present lines the leaf's issuer CA1 is not wanted, but it is found in Pool. CA1's issuer is Root, which is wanted, so the certificate is selected. The resulting context has a Chain of just the leaf. A server that trusts Root but has no copy of CA1 probably cannot connect the two, although this program has the missing certificate at hand.

The second weakness is order. AddCertificates fills Entry.Chain with every other certificate in file order, whether or not it issued the entry, and CertContextOf copies that order after the leaf. For a PEM file written as Root, CA1, leaf, the context becomes leaf, Root, CA1. The TLS 1.2 rule is that each certificate certifies the one before it, and a strict peer may insist on that.

I fix the order where the file is loaded, because AddCertificates still holds the parsed handles there and gnutls_x509_crt_check_issuer can compare them directly. The new FileChainOf starts at the entry, takes its issuer, then that certificate's issuer, and goes on as long as the file supplies one. For the file above, the leaf's Chain becomes CA1, Root. CertContextOf then needs no new logic, only a corrected comment, and the handshake code that looks up a certificate by hash and passes it to CertContextOf benefits too.

Certificates that are not on the issuer path stay in Chain, after the path and in file order. I considered dropping them, since a strict peer has no use for them. However, a file may carry a cross-signed alternative that some server needs, and such certificates are sent today. Keeping them means that the file's own contribution changes only in order.

Filling in from the stores has to happen in FindClientChains, because only that function has Pool. I could give CertContextOf a pool parameter, but it is declared in a header and called from elsewhere with one argument. Letting it open the stores by itself would add hidden folder reads to a plain conversion. So the walk becomes the local helper IssuersOf, which returns the certificates it passes, and ContextWithIssuers turns them into a context.

The walk keeps its present reach. The old loop runs MaxChainDepth times, which its comment gives as 8. It checks the leaf's issuer name first and then the issuer names of at most seven parents. IssuersOf starts counting at 1 and therefore collects at most seven parents, and FindClientChains checks the leaf's IssuerDN plus the IssuerDN of each parent. A root named in AIssuers therefore still matches even if no store holds it, because only its name is needed.

Once the found certificates are sent, it matters more which one is found. The present std::find_if takes the first entry whose SubjectDN equals the issuer name. If a CA was renewed with a new key under the same name, that may be the wrong certificate, and sending it would be worse than sending nothing. IssuerOf therefore ranks the candidates: a match by gnutls_x509_crt_check_issuer counts most, then an entry from the client certificate's own file, then pool order.

I rank rather than reject. A certificate that matches by name but fails the key identifier check is still used when there is nothing better, so a lone parent by name leads on as it does now. The selection can differ only when several entries share the issuer's name and the ranking picks another one than the first. In that case the walk follows the better parent, which may reach a different root, and this is a difference a caller can notice.

Certificates that name each other need a new guard. Today the depth limit merely ends such a loop, which is harmless because the walk yields only a yes or no. Now the same certificates would be collected repeatedly. IssuersOf stops as soon as the next issuer has the same Der as the client certificate or as one already collected. Every name in the loop has been seen by then, so the answer about AIssuers is unaffected.

Roots need care as well. A peer must already have the root to trust it, so sending one taken from the Root store only costs bytes. ContextWithIssuers therefore leaves out an issuer whose SubjectDN equals its IssuerDN, unless it comes from the client certificate's file. With a leaf issued directly by a root in the store, the context remains just the leaf, as today. A root that the user put into the file is still sent, in its place on the path.

The same certificate may be in the client's file and in the CA store, so ContextWithIssuers appends a Der only if the chain does not contain it yet. This also means that a file listing a certificate twice sends it once through FindClientChains. In the first example the new lines give leaf, CA1: the walk finds CA1 and Root, CA1 is appended, and Root is left out because it comes from another file.

With an empty AIssuers list the present code skips the walk, since any keyed certificate fit for client authentication is accepted. The chain is needed in that case too, so the walk now runs for each such certificate. It costs a scan of Pool per step, and two certificates are parsed for each candidate with a matching name. For folders of certificates on disk I consider that acceptable, and the order of the results still follows the MY store.

A test should pin down the leaf, CA1 and Root case with CA1 only in the CA store, and expect exactly leaf, CA1, both with Root in AIssuers and with an empty list. Another should load a PEM file in the order Root, CA1, leaf and expect leaf, CA1, Root from CertContextOf. I would also cover two CA certificates with one subject name and different key identifiers, where the fitting one sorts second. Finally, two certificates that name each other should end the walk without repeats in the chain.

@@ -5,8 +5,8 @@
  * key to AddCertificates. AddCertificates makes one TkbvStoreCertificate per exportable
  * certificate, with the file's other certificates as its Chain. The holders TDatum, TCrt and TKey
  * release GnuTLS objects on every return path. FindClientChains pools the user's MY store with the
- * CA and Root stores of both locations and walks issuer names upward, while CertContextOf builds
- * the leaf-first chain plus key.
+ * CA and Root stores of both locations, walks from each client certificate up to its issuers and
+ * sends them along, while CertContextOf builds the leaf-first chain plus key from one file alone.
  */
 #include "net/kbvIdCertStore.h"
 
@@ -73,6 +73,11 @@
     return {reinterpret_cast<unsigned char*>(const_cast<char*>(AData.data())), static_cast<unsigned>(AData.size())};
 }
 
+// The same for the bytes of a DER certificate.
+gnutls_datum_t DatumOf(const TIdBytes& AData) {
+    return {const_cast<unsigned char*>(AData.data()), static_cast<unsigned>(AData.size())};
+}
+
 bool ReadSmallFile(const fs::path& AFile, std::string& VData) {
     std::error_code Error;
     // The error-code overload reports a missing or unreadable path instead of throwing, and
@@ -128,6 +133,33 @@
         if (Purpose == GNUTLS_KP_TLS_WWW_CLIENT || Purpose == GNUTLS_KP_ANY)
             return true;
     }
+}
+
+// The other exported certificates of a file for the entry at AIndex: its issuer, that one's issuer
+// and so on as far as the file goes, then the rest in file order.
+std::vector<TIdBytes> FileChainOf(const std::vector<TCrt>& ACerts, const std::vector<TIdBytes>& ADers, size_t AIndex) {
+    std::vector<TIdBytes> Chain;
+    // A certificate whose export failed counts as taken, so it is neither followed nor added.
+    std::vector<bool> Taken;
+    for (const TIdBytes& Der : ADers)
+        Taken.push_back(Der.empty());
+    Taken[AIndex] = true;
+    size_t Child = AIndex;
+    while (Child < ACerts.size()) {
+        size_t Issuer = 0;
+        while (Issuer < ACerts.size() &&
+               (Taken[Issuer] || !gnutls_x509_crt_check_issuer(ACerts[Child].Value, ACerts[Issuer].Value)))
+            ++Issuer;
+        if (Issuer < ACerts.size()) {
+            Chain.push_back(ADers[Issuer]);
+            Taken[Issuer] = true;
+        }
+        Child = Issuer;
+    }
+    for (size_t J = 0; J < ADers.size(); ++J)
+        if (!Taken[J])
+            Chain.push_back(ADers[J]);
+    return Chain;
 }
 
 // The store's entries for a file's certificates and, when it matches one of
@@ -167,11 +199,8 @@
         // and two issuers gives three entries, one of them keyed.
         if (!KeyIdentity.empty() && KeyId(ACerts[I].Value) == KeyIdentity)
             Entry.PrivateKey = KeyDer;
-        // Chain is every other exported certificate of the file, in file order, whether or not it
-        // issued this one.
-        for (size_t J = 0; J < Ders.size(); ++J)
-            if (J != I && !Ders[J].empty())
-                Entry.Chain.push_back(Ders[J]);
+        // Chain is every other exported certificate of the file, the issuers of this one first.
+        Entry.Chain = FileChainOf(ACerts, Ders, I);
         VInto.push_back(std::move(Entry));
     }
 }
@@ -270,6 +299,71 @@
     return false;
 }
 
+// Whether the names and, where both certificates carry them, the key identifiers fit.
+bool IssuedBy(const TkbvStoreCertificate& ACert, const TkbvStoreCertificate& AIssuer) {
+    TCrt Cert, Issuer;
+    const gnutls_datum_t CertData = DatumOf(ACert.Der);
+    const gnutls_datum_t IssuerData = DatumOf(AIssuer.Der);
+    return gnutls_x509_crt_import(Cert.Value, &CertData, GNUTLS_X509_FMT_DER) == 0 &&
+           gnutls_x509_crt_import(Issuer.Value, &IssuerData, GNUTLS_X509_FMT_DER) == 0 &&
+           gnutls_x509_crt_check_issuer(Cert.Value, Issuer.Value) != 0;
+}
+
+// The pool's best entry with the issuer's name, or null: a fitting key identifier counts most, then
+// coming from AFile, then the pool's order.
+const TkbvStoreCertificate* IssuerOf(const TkbvStoreCertificate& ACert, const std::string& AFile,
+                                     const std::vector<TkbvStoreCertificate>& APool) {
+    const TkbvStoreCertificate* Best = nullptr;
+    int BestRank = -1;
+    for (const TkbvStoreCertificate& Candidate : APool) {
+        if (Candidate.SubjectDN != ACert.IssuerDN)
+            continue;
+        const int Rank = (IssuedBy(ACert, Candidate) ? 2 : 0) + (Candidate.File == AFile ? 1 : 0);
+        if (Rank > BestRank) {
+            Best = &Candidate;
+            BestRank = Rank;
+        }
+    }
+    return Best;
+}
+
+// The certificates above ACert, nearest first, up to a root, a gap in the pool or the depth limit.
+// Certificates that name each other end the walk at the first repeat.
+std::vector<const TkbvStoreCertificate*> IssuersOf(const TkbvStoreCertificate& ACert,
+                                                   const std::vector<TkbvStoreCertificate>& APool) {
+    std::vector<const TkbvStoreCertificate*> Issuers;
+    const TkbvStoreCertificate* Child = &ACert;
+    for (int Depth = 1; Depth < MaxChainDepth && Child->IssuerDN != Child->SubjectDN; ++Depth) {
+        const TkbvStoreCertificate* Issuer = IssuerOf(*Child, ACert.File, APool);
+        if (!Issuer || Issuer->Der == ACert.Der ||
+            std::any_of(Issuers.begin(), Issuers.end(),
+                        [&](const TkbvStoreCertificate* A) { return A->Der == Issuer->Der; }))
+            break;
+        Issuers.push_back(Issuer);
+        Child = Issuer;
+    }
+    return Issuers;
+}
+
+// The certificate, its issuers and what else its file holds, each once, plus the key. A root is
+// sent only when it comes from the certificate's own file.
+kbvSSPI::CERT_CONTEXT ContextWithIssuers(const TkbvStoreCertificate& ACert,
+                                         const std::vector<const TkbvStoreCertificate*>& AIssuers) {
+    kbvSSPI::CERT_CONTEXT Result;
+    auto Append = [&](const TIdBytes& ADer) {
+        if (std::find(Result.Chain.begin(), Result.Chain.end(), ADer) == Result.Chain.end())
+            Result.Chain.push_back(ADer);
+    };
+    Append(ACert.Der);
+    for (const TkbvStoreCertificate* Issuer : AIssuers)
+        if (Issuer->SubjectDN != Issuer->IssuerDN || Issuer->File == ACert.File)
+            Append(Issuer->Der);
+    for (const TIdBytes& Der : ACert.Chain)
+        Append(Der);
+    Result.PrivateKey = ACert.PrivateKey;
+    return Result;
+}
+
 std::string UserStoreLocation() {
     // XDG_DATA_HOME counts only when it is an absolute path; with HOME unset as well, the result
     // is "/.local/share/kbvOpenAI/certstores".
@@ -333,7 +427,7 @@
     kbvSSPI::CERT_CONTEXT Result;
     // The leaf comes first, so index 0 is always the certificate whose key is attached.
     Result.Chain.push_back(ACertificate.Der);
-    // The issuers of the file, in its order, after the certificate itself.
+    // The file's other certificates follow, the issuers first and in ascending order.
     Result.Chain.insert(Result.Chain.end(), ACertificate.Chain.begin(), ACertificate.Chain.end());
     Result.PrivateKey = ACertificate.PrivateKey;
     return Result;
@@ -386,34 +480,16 @@
         Pool.insert(Pool.end(), More.begin(), More.end());
     }
     const std::set<TIdBytes> Wanted(AIssuers.begin(), AIssuers.end());
-    auto Issued = [&](const TkbvStoreCertificate& ACert) {
-        // Up the chain by names: the certificate's issuer, then its issuer's, ...
-        TIdBytes Issuer = ACert.IssuerDN;
-        TIdBytes Subject = ACert.SubjectDN;
-        for (int Depth = 0; Depth < MaxChainDepth; ++Depth) {
-            // The issuer is checked before the root test, so a self-signed root named in AIssuers
-            // still matches. Example: leaf to CA1 to Root with Wanted holding Root: at depth 0 CA1
-            // is not wanted but is found, and at depth 1 Root is wanted, so the result is true.
-            if (Wanted.count(Issuer))
-                return true;
-            if (Issuer == Subject)
-                return false;  // a root
-            // The first pool entry with that subject name is taken, and the depth limit of 8 ends
-            // cycles between certificates that name each other.
-            const auto Parent = std::find_if(Pool.begin(), Pool.end(),
-                                             [&](const TkbvStoreCertificate& A) { return A.SubjectDN == Issuer; });
-            if (Parent == Pool.end())
-                return false;
-            Subject = Parent->SubjectDN;
-            Issuer = Parent->IssuerDN;
-        }
-        return false;
-    };
-    // An empty Wanted set accepts every keyed certificate allowed for client authentication,
-    // without walking its chain.
-    for (const TkbvStoreCertificate& Certificate : Mine->Certificates())
-        if (!Certificate.PrivateKey.empty() && Certificate.ClientAuthentication &&
-            (Wanted.empty() || Issued(Certificate)))
-            Result.push_back(CertContextOf(Certificate));
+    for (const TkbvStoreCertificate& Certificate : Mine->Certificates()) {
+        if (Certificate.PrivateKey.empty() || !Certificate.ClientAuthentication)
+            continue;
+        const std::vector<const TkbvStoreCertificate*> Issuers = IssuersOf(Certificate, Pool);
+        // Issuer names are compared, so a root named in AIssuers matches even when no store holds
+        // it. An empty Wanted set accepts every certificate that gets here.
+        if (Wanted.empty() || Wanted.count(Certificate.IssuerDN) ||
+            std::any_of(Issuers.begin(), Issuers.end(),
+                        [&](const TkbvStoreCertificate* A) { return Wanted.count(A->IssuerDN) != 0; }))
+            Result.push_back(ContextWithIssuers(Certificate, Issuers));
+    }
     return Result;
 }
